Cover the keypad's prerequisites by play in the puzzle scene tests.

The keypad's answer is only dialled while both the colour lock and the sequence lock are unsolved. A keypad that forgot one of the two prerequisites would still pass. No test goes through the book, the colour lock, the sequence lock and the keypad in a single run without setting a clear flag by hand, so a break between two locks could go unnoticed.

Wanted: the keypad must ignore its answer when just one of the two locks is solved, whichever it is, and must open after the locks are played in order. Existing checks stay.

The keypad is the lock in this scene that depends on two others, and its present coverage is thinner than that dependency deserves. The existing test turns the dials to 8315 while neither the colour lock nor the sequence lock is solved, then checks that `isClearNoBtn` is still false. That proves the keypad waits for something, but not that it waits for both locks.

A concrete regression shows the gap. Suppose the keypad looked at `isClearColorBtn` alone. With neither lock solved, 8315 would still do nothing, so the check after the seventeen taps would pass. The rest of that test probably supplies the colour flag through the driver before it solves the keypad, and that would pass as well. To expose the fault, the answer has to be dialled while exactly one of the two flags is true, once for each lock.

The second weakness is how prerequisites are reached. The relaunch test starts with `set isClearBook true`, which is a reasonable shortcut for a test about relaunching. But a flag set by hand skips the follow-up of the lock that normally sets it, including its blocker and its re-arm of the next lock. I want one run in which each flag comes from taps, because the handover between locks is where a chain like this can break.

So I add two tests. The first plays the book, the colour lock, a premature attempt at the keypad, the sequence lock, and then the keypad. The second solves just the sequence lock and dials the keypad's answer. Together they cover both one-prerequisite cases, and the first also covers the successful case.

In the first test the premature attempt is part of the route. With the colour lock solved and the sequence lock unsolved, eight, three, one and five taps bring `TNo_Judge` to 8315, and the test expects no clear flag, no blocker and no "Step" event. The sequence lock's follow-up then has to turn dial 3 back, giving 8310. This is the situation in which the re-arm matters to a player: both prerequisites now hold, yet the keypad already shows its answer and would otherwise have no ordinary next turn that arrives at it.

From 8310, four taps on dial 3 give 8314, which must not solve anything, and the fifth gives 8315, which must set `isClearNoBtn` and report step 5. I keep the four-then-one split because it distinguishes solving on the answer from solving on any tap once the prerequisites hold. After the follow-up, `TNoLock/After` must be active, `TNoLock/Before` inactive and the blocker gone.

The second test must also rule out a delayed reaction. Checking the clear flag right after the last tap could miss a sequence that was started without recording anything. So the test waits four seconds, then checks that the status is still 8315, that the view has not become `Room1Door`, and that `TNoLock/After` is inactive. A keypad that began its follow-up by mistake should reveal itself in one of those.

Both tests need to dial codes, and the present file spells that out by hand. The colour code is written as a `turns` array of dial and count pairs in two separate tests, and the keypad code as four `Tap` calls. Two more keypad codes and another colour code in the same style would bury the scenario. I therefore add a fixture helper, `Dial`, which takes a tap selector and a string of digits and taps each dial as many times as its digit says.

For the colour lock, `Dial("TColor_Tap", "3214")` performs three, two, one and four taps on dials 0 to 3, exactly what `turns` holds now, so the ten "TapButton" sounds expected afterwards still add up. The existing keypad test needs more care: it has already tapped dial 0 once to look at the pressed state, so it must pass "7315" rather than "8315". That is sixteen further taps and seventeen in total, which matches the seventeen "Pi" sounds it expects. I state this in a comment, because otherwise the code looks like a typo.

For the sequence buttons I add `Press`, which goes to the viewpoint and waits 0.2 seconds after each push. Starting from a status of zeros, 12112 should pass through 00001, 00012, 00121 and 01211 before it matches. The existing sequence test uses six presses, 2, 1, 2, 1, 1, 2, so playing just the five that matter is also a slightly different input. I leave that test's loop alone, since it checks the status after each press and a helper would hide that.

The "answer shown, nothing happens" expectation now occurs three times, so it becomes one helper with a `SCOPED_TRACE` naming the unsolved lock. It checks the status, the seventeen sounds, the clear flag, the blocker and the step events. The existing keypad test uses it too, which keeps its three checks and adds the last two. Because `Sounds` and `StepEvents` return what has accumulated since the previous call, the new tests call `Drain` after moving to the keypad and before dialling; otherwise sounds from an earlier follow-up would be counted.

I considered a table of flags driven by `set`, which would be shorter. It would check the keypad's condition, but it would leave the handover between locks untested, and dialling 8315 a second time in the same run would require turning a dial past its last digit or restarting. I also considered solving the colour lock after the sequence lock in the second test. That would depend on what the colour lock's follow-up does to a keypad showing its answer, and I would have to check the exact digit first, so the second test stops at the refusal.

For the waits, I use four seconds after the colour and sequence locks and 3.2 after the keypad. The existing waits suggest the follow-ups probably end a little earlier than that, and each wait is followed by a check that the blocker is gone. Where the next stage makes no sense without the previous one, I use `ASSERT`, so a failure points to the lock that broke instead of producing a string of swallowed taps. The production code and the shared `GameTest` fixture do not need to change, and the opening comment gains a sentence saying that the locks are also played in order.

@@ -1,6 +1,7 @@
 // The lock machinery in the running game: the test scene's colour-like lock, sequence lock
 // and re-armed keypad with the real managers, driven through the script driver (taps
 // through real picking at real viewpoints, the clock advanced, the save file read back).
+// The locks are tested one by one and also played in order, up to the open keypad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,27 @@
     StepEvents();
   }
   double Now() { return app_->engine->time; }
+  // Taps dial i as many times as digit i of `code` says: on a lock at 0000, dials the code.
+  void Dial(const std::string& tap, const std::string& code) {
+    for (size_t i = 0; i < code.size(); ++i) Tap(tap + ":" + std::to_string(i), code[i] - '0');
+  }
+  // Presses the sequence buttons in the order of `code`, each push back before the next.
+  void Press(const std::string& code) {
+    Cmd("goto LRBtn_Before");
+    for (char button : code) {
+      Tap(std::string("TLR_Tap:") + button);
+      Cmd("wait 0.2");
+    }
+  }
+  // Just dialled to its answer, the keypad has turned and sounded and done nothing else.
+  void ExpectKeypadIgnoresItsAnswer(const char* unsolved) {
+    SCOPED_TRACE(unsolved);
+    EXPECT_EQ(Status("TNo_Judge"), "8315");
+    EXPECT_EQ(Sounds(), std::vector<std::string>(17, "Pi"));
+    EXPECT_FALSE(Rec("isClearNoBtn"));
+    EXPECT_FALSE(Blocked());
+    EXPECT_TRUE(StepEvents().empty());
+  }
   void PickUpBook() {
     Cmd("goto Room1Desk");
     Cmd("tap TapItemGet:Book");
@@ -61,8 +83,7 @@
 // the book placed (prerequisite and re-arm), then the one dial turned on to solve it.
 TEST_F(PuzzleScene, ColourLockPrerequisiteThenRearmThenSolve) {
   Cmd("goto ColorBtn_Before");
-  const std::pair<int, int> turns[] = {{0, 3}, {1, 2}, {2, 1}, {3, 4}};
-  for (auto [dial, n] : turns) Tap("TColor_Tap:" + std::to_string(dial), n);
+  Dial("TColor_Tap", "3214");
   EXPECT_EQ(Status("TColor_Judge"), "3214");
   EXPECT_EQ(Sounds(), std::vector<std::string>(10, "TapButton")) << "the dials turn and sound";
   EXPECT_FALSE(Rec("isClearColorBtn")) << "without the bookshelf the answer does nothing";
@@ -148,13 +169,8 @@
   Cmd("wait 0.1");
   EXPECT_TRUE(Active("TNoLock/Dial0/Def"));
   EXPECT_FALSE(Active("TNoLock/Dial0/Act"));
-  Tap("TNo_Tap:0", 7);
-  Tap("TNo_Tap:1", 3);
-  Tap("TNo_Tap:2", 1);
-  Tap("TNo_Tap:3", 5);
-  EXPECT_EQ(Status("TNo_Judge"), "8315");
-  EXPECT_FALSE(Rec("isClearNoBtn"));
-  EXPECT_EQ(Sounds(), std::vector<std::string>(17, "Pi"));
+  Dial("TNo_Tap", "7315");  // dial 0 already stands at 1
+  ExpectKeypadIgnoresItsAnswer("colour lock and sequence lock unsolved");
 
   // 2, 1, 2, 1, 1, 2 on the sequence buttons: solved on the sixth press.
   Cmd("goto LRBtn_Before");
@@ -195,6 +211,67 @@
   EXPECT_TRUE(Active("TNoLock/After"));
   EXPECT_FALSE(Active("TNoLock/Before"));
   EXPECT_FALSE(Blocked());
+}
+
+// The keypad's road by play alone, no flag set by hand: the book, the colour lock, the
+// keypad dialled too early, the sequence lock with its re-arm, then the last dial again.
+TEST_F(PuzzleScene, KeypadOpensAfterTheOtherLocksArePlayedInOrder) {
+  PickUpBook();
+  Cmd("tap TPutBook_Tap");
+  Cmd("wait 1");
+  ASSERT_TRUE(Rec("isClearBook"));
+  ASSERT_FALSE(Blocked());
+
+  Cmd("goto ColorBtn_Before");
+  Drain();
+  Dial("TColor_Tap", "3214");
+  ASSERT_TRUE(Rec("isClearColorBtn")) << "the placed book is the only prerequisite";
+  EXPECT_EQ(StepEvents(), std::vector<int>{4});
+  Cmd("wait 4");
+  ASSERT_FALSE(Blocked());
+
+  Cmd("goto NoBtn");
+  Drain();
+  Dial("TNo_Tap", "8315");
+  ExpectKeypadIgnoresItsAnswer("sequence lock unsolved");
+
+  Press("12112");
+  EXPECT_EQ(Status("TLR_Judge"), "12112");
+  ASSERT_TRUE(Rec("isClearLRBtn"));
+  EXPECT_EQ(StepEvents(), std::vector<int>{1});
+  Cmd("wait 4");
+  ASSERT_FALSE(Blocked());
+  EXPECT_EQ(Status("TNo_Judge"), "8310") << "re-armed, so that the answer can be dialled again";
+  EXPECT_FALSE(Rec("isClearNoBtn")) << "the re-arm itself solves nothing";
+
+  Cmd("goto NoBtn");
+  Tap("TNo_Tap:3", 4);
+  EXPECT_EQ(Status("TNo_Judge"), "8314");
+  EXPECT_FALSE(Rec("isClearNoBtn"));
+  Tap("TNo_Tap:3", 1);
+  EXPECT_TRUE(Rec("isClearNoBtn"));
+  EXPECT_EQ(StepEvents(), std::vector<int>{5});
+  Cmd("wait 3.2");
+  EXPECT_TRUE(Active("TNoLock/After"));
+  EXPECT_FALSE(Active("TNoLock/Before"));
+  EXPECT_FALSE(Blocked());
+}
+
+// The other prerequisite alone is not enough either, at once or later.
+TEST_F(PuzzleScene, KeypadStaysShutWithOnlyTheSequenceLockSolved) {
+  Press("12112");
+  ASSERT_TRUE(Rec("isClearLRBtn"));
+  Cmd("wait 4");
+  ASSERT_FALSE(Blocked());
+
+  Cmd("goto NoBtn");
+  Drain();
+  Dial("TNo_Tap", "8315");
+  ExpectKeypadIgnoresItsAnswer("colour lock unsolved");
+  Cmd("wait 4");
+  EXPECT_EQ(Status("TNo_Judge"), "8315");
+  EXPECT_NE(View(), "Room1Door") << "no follow-up moves the view";
+  EXPECT_FALSE(Active("TNoLock/After"));
 }
 
 // The bonus stage and a lock's own clear flag each make every tap of it do nothing.
@@ -269,8 +346,7 @@
 TEST_F(PuzzleScene, RelaunchDuringTheFollowUpKeepsTheClear) {
   Cmd("set isClearBook true");
   Cmd("goto ColorBtn_Before");
-  const std::pair<int, int> turns[] = {{0, 3}, {1, 2}, {2, 1}, {3, 4}};
-  for (auto [dial, n] : turns) Tap("TColor_Tap:" + std::to_string(dial), n);
+  Dial("TColor_Tap", "3214");
   ASSERT_TRUE(Rec("isClearColorBtn"));
   Cmd("wait 2");  // Aft1 has run, Aft2 is pending
   Cmd("restart");
